When WebKit's web process crashes or is killed, the main window stays empty. Closing and reopening it does not help, because closing only hides the window, and later events go to a page that is gone. The page should come back by itself, and events sent while it reloads should reach it. If the process ends more than three times within a minute, stop restarting and show a short message with a button to load the page again. Showing the window again should also retry. While that message stands, events are dropped.

The window holds one WebKit view, made on the first show and kept until the object is destroyed. The page runs in a separate web process, and that process can end while the program carries on. create_view connects to load-changed, but it has no handler for web-process-terminated, so the object never learns that its page is gone.

The consequence lasts. show() makes a view only when m_view is null, and after a crash m_view still points to a perfectly good widget with nothing in it. Closing only hides the window, so reopening brings back the same empty view. The user gets a page again only when the whole window object is replaced.

Events suffer too. They wait in a queue only until the load finishes, and after that they become script calls immediately. Since nothing sets m_loaded back to false after a crash, an event is sent as a script to a view that has no page to run it, and it is lost without notice.

The cause is therefore one missing transition, from loaded back to loading. WebKit provides the web-process-terminated signal for it. In the handler I set m_loaded to false and load the same URL into the same view. The existing end-of-load path then empties the queue into the new page, just as it does the first time. Events still waiting from an interrupted load stay in the queue for the restarted one.

I considered destroying the view and letting create_view build another. That would also rebuild the context, the scheme registration and the message handler, and anyone holding the pointer from web_view() would be left with a dead one. WebKit starts a new web process when an existing view is asked to load, so keeping the view is both smaller and safer. The function table already has webkit_web_view_load_uri, which matters because a WebKit function missing from that table cannot be called here.

An unconditional reload is not enough. A page that crashes during startup would restart forever, using processor time and flickering. I allow three automatic restarts within sixty seconds. may_restart drops the recorded times that are at least sixty seconds old, adds the current one, and permits a restart while at most three remain. It uses g_get_monotonic_time, so a change to the system clock cannot distort the count.

Take crashes at 0, 5, 10 and 15 seconds. Today the first one empties the window for good. With the new behaviour the first three each reload the page, and the fourth finds four recorded times and shows the message instead. With crashes at 0, 25, 50 and 75 seconds, the first time is 75 seconds old when the fourth arrives, so it is dropped, three remain and the page restarts again.

The times need a place to live, and the class declaration is to stay as it is. I attach them to the view with g_object_set_data_full, whose destroy function frees them together with the view. The signal handler itself still takes this as its data. That is important because the destructor disconnects handlers on m_view by that pointer, and a separate data object would escape it.

For the message I put a GtkStack between the window and the view, with the view as one child and a small box holding a label and a button as the other. A stack shows one child at a time, so switching between page and message is a single call. It also records the state: notice_shown asks for the name of the visible child, and no separate flag can disagree with what the user sees. The view's parent becomes the stack instead of the window, so any code that takes the window's direct child to be the view would have to use web_view() instead; that is worth checking.

The colours need care. The window is painted in the dark #1d1410, and under a light desktop theme the label would normally get dark text, which would be nearly unreadable there. The label therefore gets a light colour of its own. That needs the same provider code that create() uses for the window, so I move it into style_widget and call it from both places. The window's rules and the provider priority stay the same.

There are two ways out of the message. The button calls load_page, which brings the view back and loads the URL. show() does the same when the message stands, because closing and reopening is what most people try first. Neither clears the recorded times, so a page that still crashes within the minute goes straight back to the message rather than earning three more restarts. Calling show() on a healthy page does not reload it.

Once restarts stop, the queue needs a different rule. No page is on its way, and the message may stand for a long time, so keeping events would let the queue grow and later replay stale ones. I clear the queue when giving up, and deliver() returns early while the message stands. This fits the documented contract that events are kept for a loading page and dropped when there is none. After the user asks for another load, m_loaded is still false, so new events wait for it as usual.

I ignore the termination reason. A crash and a process killed for exceeding its memory limit leave the same empty view, and the same answer suits both. A restart also happens while the window is hidden, which costs a little work but means the page is ready when the window is shown. Bridge calls the old page had open cannot be answered to it any more; I expect WebKit to tolerate a late answer, but that deserves a check.

A test can emit web-process-terminated on web_view() directly, without killing anything. It should pin down that one emission starts a new load and that an event delivered before that load finishes arrives once it has. It should also check that a fourth emission within a minute brings up the message, that an event delivered then never reaches a later page, and that both the button and show() bring the view back. A final case should call show() on a working page and confirm that no new load begins.

@@ -2,8 +2,10 @@
  * Builds a hidden GTK window and, on the first show, puts a WebKit view in it that loads the
  * embedded page. Script messages from the page go through a reply wrapper to the handler given at
  * creation, which may answer later. In the other direction, events become script calls; those that
- * come before the load finishes wait in a queue that the end of the load empties. Closing merely
- * hides the window, so the view and its page survive until the object is destroyed.
+ * come before the load finishes wait in a queue that the end of the load empties. When WebKit's
+ * web process ends under the page, the page is loaded again; when that happens too often in a
+ * short time, a notice with a button takes the view's place. Closing merely hides the window, so
+ * the view survives until the object is destroyed.
  */
 #include "shell/linux/window/main_window.h"
 
@@ -23,8 +25,19 @@
 // The signal name connected in create_view ends in this same word; change one without the other
 // and the page's messages no longer reach the handler.
 constexpr const char* kBridgeChannel = "dezezaviv";
-// The page's background colour, also the window's until the page is painted.
+// The page's background colour, also the window's until the page is painted, and behind the notice.
 constexpr const char* kBackgroundCss = "window { background-color: #1d1410; }";
+// Light text for the notice: a light desktop theme would put dark text on the dark window.
+constexpr const char* kNoticeCss = "label { color: #f3e9e2; }";
+// The names of the two children of the stack that fills the window, one of them shown at a time.
+constexpr const char* kPageChild = "page";
+constexpr const char* kNoticeChild = "notice";
+// The page restarts by itself at most this many times within the window of time below, which is in
+// microseconds, the unit of g_get_monotonic_time.
+constexpr std::size_t kMaxRestarts = 3;
+constexpr gint64 kRestartWindow = 60 * G_USEC_PER_SEC;
+// The key under which the view carries the times at which its web process ended.
+constexpr const char* kEndTimesKey = "web-process-end-times";
 
 // An unknown name gives an empty view, not an error, so a caller has to cope with empty bytes.
 std::string_view shell_resource(std::string_view name) {
@@ -48,6 +61,70 @@
   }
   g_object_unref(loader);
   return pixbuf;
+}
+
+// A provider added to a widget's own style context styles that widget alone, not its children,
+// which is why the view gets its colour separately in create_view.
+void style_widget(GtkWidget* widget, const char* rules) {
+  GtkCssProvider* css = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(css, rules, -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(css),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_unref(css);
+}
+
+// The stack that create_view puts around the view.
+GtkStack* stack_around(WebKitWebView* view) {
+  return GTK_STACK(gtk_widget_get_parent(GTK_WIDGET(view)));
+}
+
+// True while the page has been given up on and nothing is loading in its place.
+bool notice_shown(WebKitWebView* view) {
+  return g_strcmp0(gtk_stack_get_visible_child_name(stack_around(view)), kNoticeChild) == 0;
+}
+
+// Loads the page from its start, bringing the view back first if the notice stands in its place.
+// WebKit starts a new web process for the load when the old one has ended.
+void load_page(WebKitWebView* view) {
+  gtk_stack_set_visible_child_name(stack_around(view), kPageChild);
+  webkit().webkit_web_view_load_uri(view, kWebKitPageUrl);
+}
+
+// Records that the web process has just ended and tells whether the page may restart by itself.
+// A page that ends each time it starts would otherwise be loaded again for ever.
+bool may_restart(WebKitWebView* view) {
+  auto* ends =
+      static_cast<std::vector<gint64>*>(g_object_get_data(G_OBJECT(view), kEndTimesKey));
+  if (!ends) {
+    ends = new std::vector<gint64>();
+    // The view owns the times and frees them when it goes.
+    g_object_set_data_full(G_OBJECT(view), kEndTimesKey, ends, [](gpointer data) {
+      delete static_cast<std::vector<gint64>*>(data);
+    });
+  }
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(*ends, [now](gint64 end) { return now - end >= kRestartWindow; });
+  ends->push_back(now);
+  return ends->size() <= kMaxRestarts;
+}
+
+void load_again(GtkButton*, gpointer view) { load_page(static_cast<WebKitWebView*>(view)); }
+
+// What the window shows once the page is given up on. The returned reference is floating, for the
+// container to take over.
+GtkWidget* make_notice(WebKitWebView* view) {
+  GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
+  gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+  GtkWidget* text = gtk_label_new("The page stopped unexpectedly.");
+  style_widget(text, kNoticeCss);
+  gtk_container_add(GTK_CONTAINER(notice), text);
+  GtkWidget* button = gtk_button_new_with_label("Load again");
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  g_signal_connect(button, "clicked", G_CALLBACK(load_again), view);
+  gtk_container_add(GTK_CONTAINER(notice), button);
+  gtk_widget_show_all(notice);
+  return notice;
 }
 
 // Returning TRUE stops GTK's default answer to the close button, which destroys the window and
@@ -146,13 +223,7 @@
     g_object_unref(icon);
   }
   // The frame appears in the page's own colour while the page is still being painted.
-  GtkCssProvider* css = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(css, kBackgroundCss, -1, nullptr);
-  // A provider added to a widget's own style context styles that widget alone, not its children,
-  // which is why the view gets its colour separately in create_view.
-  gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window->m_window)),
-                                 GTK_STYLE_PROVIDER(css), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(css);
+  style_widget(GTK_WIDGET(window->m_window), kBackgroundCss);
   g_signal_connect(window->m_window, "delete-event", G_CALLBACK(hide_instead_of_closing), nullptr);
   return window;
 }
@@ -220,11 +291,30 @@
                      if (event == WEBKIT_LOAD_FINISHED) self->page_loaded();
                    }),
                    this);
-  // The container takes over the view's floating reference, so m_view is a borrowed pointer that
-  // lives as long as the window.
-  gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view));
+  g_signal_connect(m_view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason,
+                                  WebKitMainWindow* self) {
+                     // The page is gone, so events wait again as they did for the first load.
+                     self->m_loaded = false;
+                     if (may_restart(view)) {
+                       load_page(view);
+                       return;
+                     }
+                     // No page is on its way any more: the waiting events are dropped here, and
+                     // deliver() drops those that follow.
+                     self->m_waiting_scripts.clear();
+                     gtk_stack_set_visible_child_name(stack_around(view), kNoticeChild);
+                   }),
+                   this);
+  // The stack takes over the floating references of the view and the notice, and the window that of
+  // the stack, so m_view is a borrowed pointer that lives as long as the window.
+  GtkWidget* stack = gtk_stack_new();
   gtk_widget_show(GTK_WIDGET(m_view));
-  webkit().webkit_web_view_load_uri(m_view, kWebKitPageUrl);
+  gtk_stack_add_named(GTK_STACK(stack), GTK_WIDGET(m_view), kPageChild);
+  gtk_stack_add_named(GTK_STACK(stack), make_notice(m_view), kNoticeChild);
+  gtk_container_add(GTK_CONTAINER(m_window), stack);
+  gtk_widget_show(stack);
+  load_page(m_view);
 }
 
 // Runs the queued scripts in the order they were delivered. m_loaded is set first, so later events
@@ -244,14 +334,19 @@
   // Destroying hides the window: nothing of this object may be called back any more.
   g_signal_handlers_disconnect_by_data(m_window, this);
   if (m_view) g_signal_handlers_disconnect_by_data(m_view, this);
-  // Destroys the view too, as the window's child.
+  // Destroys the stack inside it too, and with that the view and the notice.
   gtk_widget_destroy(GTK_WIDGET(m_window));
 }
 
 // Works from each state: the first call makes the view, a hidden window is shown, and a minimised
-// or covered one is brought forward.
+// or covered one is brought forward. A page that was given up on is tried again, since reopening
+// the window is what a user does first when it shows no page.
 void WebKitMainWindow::show() {
-  if (!m_view) create_view();
+  if (!m_view) {
+    create_view();
+  } else if (notice_shown(m_view)) {
+    load_page(m_view);
+  }
   gtk_widget_show(GTK_WIDGET(m_window));
   gtk_window_deiconify(m_window);
   gtk_window_present(m_window);
@@ -261,7 +356,8 @@
 bool WebKitMainWindow::visible() const { return gtk_widget_get_visible(GTK_WIDGET(m_window)); }
 
 void WebKitMainWindow::deliver(std::string_view event, const std::string& json_payload) {
-  if (!m_view) return;
+  // With no page, and none on its way, there is nothing to keep the event for.
+  if (!m_view || notice_shown(m_view)) return;
   // The event is encoded as a JSON string, which quotes and escapes it, while the payload is
   // inserted as it is and must already be valid JSON. Event paired with payload {"ok":true} gives
   // window.__dezezavivDeliver("paired", {"ok":true});
